The one-pole smoother can report that it is at rest on a target, and it can stand in for steps taken there through restsAt and holdAtRest. These tests check neither. If that shortcut drifts from real stepping, a gain could freeze short of its value or snap at the wrong moment. Pin the shortcut to what stepping does, including at negative zero and for a SmoothedGain whose value changes.

OnePoleSmoother has two ways to deal with a value that has arrived. One is to keep calling process, which the loop asserting process(1.0f) == 1.0f covers. The other is to ask restsAt whether a step toward the target would change nothing but the previous value, and then call holdAtRest in place of any number of such steps. The second way is a promise of equivalence with the first, and these tests do not hold the engine to it. Code that processes whole blocks probably relies on it to skip work, so a small mistake there would show up as a wrong gain and not as a crash.

The condition in restsAt is stricter than equality, and that is the part worth pinning. It compares bits and rejects -0, because (-0 - -0) * coefficient + -0 comes out as +0. A smoother built at -0 therefore must not claim rest at -0, yet after one process(-0.0f) it holds +0 and does rest at 0.0f. If someone simplified the test to current == target, the -0 case would wrongly answer true. A target one ulp above 0.5 must also answer false, since the glide still has to snap onto it.

For holdAtRest, comparing only the current value would prove little, because that value does not move either way. What differs is the previous value, which decides when the snap comes. A smoother built at 1 starts with a previous value of -1. One step toward 1 makes it 1, and holdAtRest must do the same. I then send both smoothers toward nextafter(1.0f, 2.0f). The step of about 0.0052 ulp rounds away, so next is 1, which equals the previous value, and both land on the target at once. Without the hold, that first step would return 1 and only the second would reach the target. The check thus fails if holdAtRest ever stops recording the value.

SmoothedGain deserves its own case, because value is a public field that can change between frames without any call into the smoother. A new gain rests at 1, and setting value to 0.5f must end that rest immediately. The existing check there stops after 882 steps, with about 1 % of the gap left, so it never sees the gain arrive. I run process until restsAt answers true, with a cap of 100000 steps so that a missing snap fails the test instead of hanging it. Then I require exactly 0.5f and more than 882 steps, which rules out an early claim of rest.

I considered comparing long runs of both smoothers over many starting values, but one step already brings the previous value to its resting state, so more steps from the same value add nothing. Everything needed is already public on the smoother, and std::signbit comes from cmath, so the engine itself stays as it is.

@@ -121,6 +121,34 @@
     OnePoleSmoother<float> smoother(1.0f, 20.0f);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(smoother.process(1.0f), 1.0f) << "step " << i;
+}
+
+TEST(OnePoleSmoother, RestsOnlyWhereAStepKeepsTheValue)
+{
+    OnePoleSmoother<float> smoother(0.5f, 20.0f);
+    EXPECT_TRUE(smoother.restsAt(0.5f));
+    EXPECT_FALSE(smoother.restsAt(std::nextafter(0.5f, 1.0f)));
+
+    // A step from -0 toward -0 gives +0, so -0 is not at rest although the bits match.
+    OnePoleSmoother<float> atMinusZero(-0.0f, 20.0f);
+    EXPECT_FALSE(atMinusZero.restsAt(-0.0f));
+    EXPECT_FALSE(std::signbit(atMinusZero.process(-0.0f)));
+    EXPECT_TRUE(atMinusZero.restsAt(0.0f));
+}
+
+TEST(OnePoleSmoother, HoldAtRestMatchesAStepInPlace)
+{
+    OnePoleSmoother<float> stepped(1.0f, 20.0f);
+    OnePoleSmoother<float> held(1.0f, 20.0f);
+    stepped.process(1.0f);
+    held.holdAtRest();
+    EXPECT_EQ(held.getCurrentValue(), stepped.getCurrentValue());
+    EXPECT_EQ(held.getPreviousValue(), stepped.getPreviousValue());
+
+    // Both now have 1 as the previous value, so the first stalled step already snaps.
+    const float target = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(stepped.process(target), target);
+    EXPECT_EQ(held.process(target), target);
 }
 
 TEST(OnePoleSmoother, GlideSettlesToOnePercentAndThenLandsExactlyOnTarget)
@@ -289,6 +317,21 @@
         gain.process();
     // 882 steps leave about 1.00017 % of the 0.5 gap, so the value is near 0.5 + 0.0050009.
     EXPECT_NEAR(gain.smoother.getCurrentValue(), 0.5 + 0.5 * 0.0100017, 1.0e-5);
+}
+
+TEST(SmoothedGain, RestsUntilItsValueChangesAndAgainOnceItArrives)
+{
+    SmoothedGain<float> gain;
+    EXPECT_TRUE(gain.smoother.restsAt(gain.value));
+    gain.value = 0.5f;
+
+    // The 100000 cap ends the test if the gain never comes to rest.
+    int steps = 0;
+    for (; !gain.smoother.restsAt(gain.value) && steps < 100000; ++steps)
+        gain.process();
+    EXPECT_EQ(gain.smoother.getCurrentValue(), 0.5f);
+    // About 1 % of the gap is left after 882 steps, so rest must come later than that.
+    EXPECT_GT(steps, 882);
 }
 } // namespace
 
